Slanted solid lines and round markers on a canvas have jagged, staircase edges, because each pixel is either fully painted or left alone. On a chart this makes a sloping path look rough and a small marker look like a lump, both in the window and in a picture rendered for the clipboard or a file.

Give both smooth edges in windows and pictures alike: pixels at the edge should mix the shape's colour with what lies beneath. Positions, widths, line ends and clipping must stay as they are. Horizontal, vertical and dashed lines must stay exactly as crisp as today.

`GdiCanvas` draws a marker with `Ellipse` and a line with a geometric pen. GDI does not anti-alias either of them: a pixel takes the full colour of the pen or brush, or it is not touched. A sloping edge therefore becomes a staircase. At the sizes a chart uses, with lines a few pixels wide and markers a few pixels in radius, the steps are a large part of the shape. The balance chart draws its path as slanted segments and puts a marker on each point, so it shows the effect clearly.

Windows and pictures both go through `GdiCanvas`. `PaintCanvas` builds one for the control and `RenderImage` builds one for the clipboard or a file, each on a `MemorySurface`. A fix inside the canvas class therefore reaches both, and the two keep looking the same. That matters, because a saved chart should match the one on the screen.

The surface is a 32-bit top-down DIB section, so its pixels are plain memory. `RenderImage` already reads them directly, as blue, green, red and an unused byte. I can write them in the same way: work out how much of each pixel the shape covers and mix the shape's colour into what is there by that fraction. This needs no new library and no change to the `Canvas` interface.

There are two other routes. GDI+ can smooth shapes, but it needs its own startup, shutdown and link dependency for only two primitives. Drawing everything enlarged and averaging it down would also blur the text and the horizontal grid lines, and it would multiply the bitmap's memory. Blending just the two shapes that have sloping edges keeps the rest of the drawing out of it.

For coverage I use the distance from the pixel's centre to the shape's edge. A centre half a pixel or more inside the edge counts as fully covered, one half a pixel or more outside counts as uncovered, and the fraction is linear in between. `Coverage` does this with a clamp. It is an approximation of the true covered area, but it is cheap, and it gives exactly 1 in the interior, so solid parts keep the exact colour the caller asked for.

For a line I split the vector from `a` to the pixel into a part along the line and a part across it. The across part gives the smooth sides. The amount by which the along part runs past either end gives the caps. The existing comment says that the ends are square so that both ends are drawn, so I let the line run half its width past each end, as a square cap does. The product of the two coverages then handles the corners of the caps.

Horizontal and vertical lines should not take this route. A line two pixels wide, centred on a row of pixels, would cover its own row fully and the rows above and below by half, which turns a crisp line into a blurred one. These lines have no staircase to remove, so they stay with the pen. Dashed lines stay there too, because the pen produces the dashes. The chart's grid and limit lines are all horizontal or vertical, so they come out as before.

The test for a slanted line, `a.x != b.x && a.y != b.y`, also settles the degenerate case. When `a` equals `b`, the length would be zero and the division by it would be meaningless, but such a line goes to the pen as it does now. A width below 1 is raised to 1 before the slanted line is drawn, because a width of zero or less would otherwise fade the line or make it vanish.

For a marker, the present `Ellipse` call uses the box from `centre - radius` to `centre + radius + 1`, which is a disc 2 * radius + 1 pixels across, centred on the centre pixel. I keep that geometry with an outer edge at `radius + 0.5` and an inner edge at `radius - 0.5`. The border colour is blended up to the outer edge and the fill up to the inner one. Wherever the fill has any coverage the border already covers the pixel fully, so the background never shows through between them.

Take a red line of width 3 from (0, 0) to (39, 29) on white, whose length is about 48.6. Pixel (10, 6) lies about 1.152 pixels off the centre line and pixel (10, 5) about 1.955. Under the present lines each of them is either pure red or pure white. Under the new ones (10, 6) has a coverage of about 0.848 and becomes (255, 39, 39), while (10, 5) has about 0.045 and becomes (255, 243, 243). Pixel (10, 7), about 0.35 off, stays pure red, and so do both end pixels.

Take also a marker of radius 4 with a black border and a blue fill on white. The pixel four to the right of the centre is at distance 4, so the border covers it fully and the fill not at all: it is pure black. The pixel three right and three down is at about 4.243, so its coverage is about 0.757 and it becomes a grey of 62. The centre pixel stays pure blue. Code that checks the centre of a shape or the extreme points of a marker's border gets the same colours as before; only edge pixels change.

Writing to the bits by hand means doing two things that GDI otherwise does. First, GDI may batch its calls, so `GdiFlush` has to run before the memory is touched, or an earlier fill could land on top of a later line. Second, the clip region does not apply to direct writes. I ask GDI for it with `GetClipBox`, which is exact here because `Clip` only ever sets one rectangle, and I intersect it with the surface's size so that a point far outside the canvas cannot lead to a write outside the bitmap. If `GetClipBox` fails, the box stays empty and nothing is written.

The pixel address arithmetic is now needed in two places, so I put it in a small type, `DibPixels`, which `MemorySurface` hands out and which `RenderImage` also uses to read the result. The surface therefore has to remember its width. A slanted line visits the clipped bounding box around it, so the cost grows with the box rather than with the line's length. That is acceptable for a chart's short segments, and a single long diagonal across a window is still only simple arithmetic per pixel.

A test on the Windows build should render a slanted line and check that both end pixels have the exact colour and that some pixel beside the line has a mixed one. For a marker it should check the exact fill at the centre, the exact border at the four extreme points and a mixed corner pixel. It should also draw a horizontal line of width 2 and find no mixed colour, and draw a slanted line and a marker across a clip edge and find the pixels outside untouched. The headless twin draws its own shapes, so checks on mixed colours probably belong to the Windows build alone.

@@ -1,6 +1,8 @@
 // Custom drawing with GDI: a canvas control paints into a memory bitmap that
 // is then copied to the screen in one go (no flicker), and a picture for the
-// clipboard or a file is drawn the same way into a bitmap of its own.
+// clipboard or a file is drawn the same way into a bitmap of its own. GDI
+// leaves the edges of shapes jagged, so slanted solid lines and markers are
+// blended into the bitmap's pixels here, by how much of each they cover.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,11 +18,41 @@
 
 COLORREF Ref(Color c) { return RGB(c.r, c.g, c.b); }
 
-// Draws on DC (a memory device context) of SIZE pixels. The pens, brushes
-// and fonts it makes are released as each call ends.
+// How much of a pixel a shape covers, 0 to 1, when the pixel's centre lies
+// INSIDE pixels within the shape's edge (negative: outside it).
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The memory of a 32-bit top-down DIB section WIDTH pixels wide: blue, green,
+// red, unused for each pixel. Call GdiFlush before using it.
+struct DibPixels {
+  unsigned char* bits = nullptr;
+  int width = 0;
+
+  unsigned char* At(int x, int y) const {
+    return bits + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+  // Mixes C into the pixel: COVERAGE 1 replaces it, 0 leaves it.
+  void Blend(int x, int y, Color c, double coverage) const {
+    if (coverage <= 0.0) return;
+    unsigned char* p = At(x, y);
+    p[0] = Mix(p[0], c.b, coverage);
+    p[1] = Mix(p[1], c.g, coverage);
+    p[2] = Mix(p[2], c.r, coverage);
+  }
+  static unsigned char Mix(int under, int over, double coverage) {
+    return static_cast<unsigned char>(std::lround(under + (over - under) * coverage));
+  }
+};
+
+// Draws on DC (a memory device context) of SIZE pixels, whose bitmap has its
+// memory at PIXELS. The pens, brushes and fonts it makes are released as each
+// call ends.
 class GdiCanvas : public Canvas {
  public:
-  GdiCanvas(HDC dc, Size size, double scale) : dc_(dc), size_(size), scale_(scale) { SetBkMode(dc_, TRANSPARENT); }
+  GdiCanvas(HDC dc, DibPixels pixels, Size size, double scale)
+      : dc_(dc), pixels_(pixels), size_(size), scale_(scale) {
+    SetBkMode(dc_, TRANSPARENT);
+  }
   ~GdiCanvas() override { SelectClipRgn(dc_, nullptr); }
   Size GetSize() const override { return size_; }
   double Scale() const override { return scale_; }
@@ -33,6 +65,12 @@
   }
 
   void Line(Point a, Point b, Pen pen) override {
+    // Horizontal and vertical lines are crisp as GDI draws them, and the pen
+    // makes the dashes; only a slanted solid line needs smoothing.
+    if (a.x != b.x && a.y != b.y && !pen.dashed) {
+      SlantedLine(a, b, std::max(pen.width, 1), pen.color);
+      return;
+    }
     // A geometric pen keeps its dashes at any width (a cosmetic one dashes
     // only when one pixel wide); square ends so that both ends are drawn.
     LOGBRUSH brush{BS_SOLID, Ref(pen.color), 0};
@@ -46,15 +84,16 @@
   }
 
   void Marker(Point centre, int radius, Color fill, Color border) override {
-    HBRUSH brush = CreateSolidBrush(Ref(fill));
-    HPEN pen = CreatePen(PS_SOLID, 1, Ref(border));
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    Ellipse(dc_, centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    // A disc of the border's colour with the fill laid over it, one pixel
+    // smaller all round.
+    const Rect r = Drawable({centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1});
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const double distance = std::hypot(x - centre.x, y - centre.y);
+        pixels_.Blend(x, y, border, Coverage(radius + 0.5 - distance));
+        pixels_.Blend(x, y, fill, Coverage(radius - 0.5 - distance));
+      }
+    }
   }
 
   void Text(Point anchor, std::string_view text, TextStyle style) override {
@@ -86,7 +125,41 @@
   void Unclip() override { SelectClipRgn(dc_, nullptr); }
 
  private:
+  // The part of BOX inside the surface and the clip rectangle, its pixels
+  // ready to be written directly (GDI's pending calls are done).
+  Rect Drawable(Rect box) const {
+    GdiFlush();
+    RECT clip{};
+    GetClipBox(dc_, &clip);
+    return {std::max({box.left, 0, static_cast<int>(clip.left)}), std::max({box.top, 0, static_cast<int>(clip.top)}),
+            std::min({box.right, size_.cx, static_cast<int>(clip.right)}),
+            std::min({box.bottom, size_.cy, static_cast<int>(clip.bottom)})};
+  }
+
+  // A solid line from A to B (two different points) with smooth edges and
+  // square ends, which reach half of WIDTH beyond A and B.
+  void SlantedLine(Point a, Point b, int width, Color c) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    const double half = width / 2.0;
+    const int reach = width + 1;  // farther than any corner of the ends
+    const Rect r = Drawable({std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach + 1,
+                             std::max(a.y, b.y) + reach + 1});
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const double px = static_cast<double>(x) - a.x;
+        const double py = static_cast<double>(y) - a.y;
+        const double along = (px * dx + py * dy) / length;
+        const double across = std::abs(px * dy - py * dx) / length;
+        const double beyond = std::max(-along, along - length);
+        pixels_.Blend(x, y, c, Coverage(half - across) * Coverage(half - beyond));
+      }
+    }
+  }
+
   HDC dc_;
+  DibPixels pixels_;
   Size size_;
   double scale_;
 };
@@ -97,8 +170,9 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   void* bits = nullptr;
-
-  MemorySurface(HDC reference, Size size) {
+  int width = 0;
+
+  MemorySurface(HDC reference, Size size) : width(size.cx) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -120,6 +194,7 @@
     if (dc) DeleteDC(dc);
   }
   bool Ok() const { return dc && bitmap && bits; }
+  DibPixels Pixels() const { return {static_cast<unsigned char*>(bits), width}; }
   MemorySurface(const MemorySurface&) = delete;
   MemorySurface& operator=(const MemorySurface&) = delete;
 };
@@ -136,7 +211,7 @@
   MemorySurface surface(item.hDC, size);
   if (!surface.Ok()) return;
   {
-    GdiCanvas canvas(surface.dc, size, ScaleOf(item.hDC));
+    GdiCanvas canvas(surface.dc, surface.Pixels(), size, ScaleOf(item.hDC));
     detail::Backend::Draw(dialog, static_cast<int>(item.CtlID), canvas);
   }
   GdiFlush();
@@ -153,17 +228,14 @@
     MemorySurface surface(screen, size);
     if (surface.Ok()) {
       {
-        GdiCanvas canvas(surface.dc, size, scale);
+        GdiCanvas canvas(surface.dc, surface.Pixels(), size, scale);
         if (draw) draw(canvas);
       }
       GdiFlush();
-      // Blue, green, red, unused: one 32-bit word per pixel.
-      const auto* bgrx = static_cast<const unsigned char*>(surface.bits);
+      const DibPixels pixels = surface.Pixels();
       for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
-          const unsigned char* p =
-              bgrx +
-              (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx) + static_cast<std::size_t>(x)) * 4;
+          const unsigned char* p = pixels.At(x, y);
           image.Set(x, y, Rgb(p[2], p[1], p[0]));
         }
       }
